A pass of the main loop does work it has no use for: it looks up the catch-up limit even when no logic step is due, and the window procedure sets up protection for every message that only a resize needs. Cut this per-pass overhead without changing behaviour.

RunSteps reads "maxupdates" before it knows whether any step is due. The settings store holds its variables as text, so GetVarI means a lookup by name and a conversion to an integer. The result is used only inside the while loop. When frames are drawn faster than steps fall due, many passes never enter that loop and the work is wasted. WindowProc2d has a similar cost: it constructs a Vek::Watch on frameLife_ before the switch, so mouse moves, key messages and paints all pay for it. A watch is told when the watched object is destroyed, so constructing one probably registers it with that object, and destroying it undoes that. The watch exists for the settings and bus calls in the branch that rebuilds the pages of a sizeable window.

I move each cost to the place that needs it. The watch becomes the first statement of the resize branch, before DestroyPages and before any listener can run, so it protects the same calls as today. The limit is read in the first round of the loop, while steps is still 0. I could keep the limit in a member and refresh it when the setting changes, but that needs a listener and a change to the class for a small gain. The step length has to stay where it is, because the loop condition needs it on every pass.

Take a step length of 10 and a last step 4 ms ago. The condition 4 > 10 is false, yet the present code has already looked up "maxupdates"; the new code does not look it up at all. With 45 ms elapsed, the loop runs, and both versions read the limit once, before the first step. A step that changes "maxupdates" therefore still affects only the next pass. A limit of 0 still stops the first round, since steps becomes 1 before the comparison.

The limit is now read after the step length instead of before it, which matters only if reading a setting has side effects; I still have to check that it has none. Tests should pin down that a long backlog stops at the limit, that a limit changed during a step waits for the next pass, and that a settings listener may destroy the frame during a resize.

@@ -315,13 +315,14 @@
 }
 
 LRESULT Rondel2d::WindowProc2d(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The settings' listeners and the bus's may destroy the frame.
-  const Vek::Watch lives(frameLife_);
   switch (message) {
     case WM_SIZE:
       // Only a sizeable window follows its new size; otherwise the page keeps the size it was made
       // with.
       if (!fullscreen_ && (flags_ & FlagSizeable) != 0) {
+        // The settings' listeners and the bus's may destroy the frame. It is watched only here,
+        // because every message comes through this procedure and no other case needs the watch.
+        const Vek::Watch lives(frameLife_);
         DestroyPages();
         // The client size comes packed in lParam: 0x01E00280 is 0x280 = 640 wide and 0x1E0 = 480
         // high.
@@ -556,10 +557,13 @@
   // costs no steps, and a step clock ahead of the count (a step made the
   // steps longer) is a wait, not a backlog.
   auto elapsedSince = [this]() { return StepClockTicks() - lastStepTime_; };
-  const int maxUpdates = settings_.GetVarI("maxupdates");
   double stepLength = GetFrameTime();
+  int maxUpdates = 0;
   int steps = 0;
   while (elapsedSince() > stepLength) {
+    // Looked up only once a step is due, because many passes find none. Read before the first
+    // step and then kept, so a step that changes the setting changes the limit of the next pass.
+    if (steps == 0) maxUpdates = settings_.GetVarI("maxupdates");
     // Limits the catching up after a long stall or a pause: with maxupdates at 20, the 21st round
     // makes no step but sets the clock to now and drops the backlog.
     if (++steps > maxUpdates) {
